When `make_folder_chain` fails partway, the folders it has already made stay on disk. `remove_folder_chain` can't clear them either: it insists on deleting a leaf that was never created, so it gives up before removing any folder. A test that stops there leaves a tree that may be too deep to name with one path, and a second try trips over the leftovers.

A failed `make_folder_chain` should take its own folders away again, leave alone whatever was there before the call, and still return false with `errno` giving the original cause. Successful calls, and `remove_folder_chain`, should behave as they do now.

`make_folder_chain` opens `folder`, then loops `depth` times. Each turn makes `name` with `mkdirat`, opens it, closes the parent and carries on from the new descriptor. After the loop it creates `leaf` in the deepest folder. When any of these calls fails, `ok` turns false, the remaining descriptor is closed and the function returns. It deletes nothing on that path, so every folder made before the failure remains.

The counterpart function doesn't help with such a remnant. `remove_folder_chain` follows `name` down until `openat` fails, and then requires `unlinkat` of `leaf` to succeed before it starts climbing. A chain whose creation failed has no leaf, so `ok` is false at once, the climbing loop never runs, and the function returns false with all the folders still in place. The one helper meant to clean up these trees therefore refuses exactly the trees that a failure produces.

This matters because of how the helper is used. The directory tests wrap the call in `ASSERT_TRUE`, so a false result ends the test before its later call to `remove_folder_chain`. One of them asks for a depth of 40 with a long name, and the point of such a chain is that its full path may exceed what a path can hold. Whatever cleans the temporary folder afterwards may then be unable to do so, although that depends on how the cleanup walks the tree.

Take `depth` 3 and a `leaf` of 300 characters, on a file system that limits names to 255 bytes. Under the present code the three folders are made, `openat` for the leaf fails with `ENAMETOOLONG`, and the function returns false with three nested folders left behind. Calling `remove_folder_chain` with the same arguments walks down three levels, fails to unlink the leaf for the same reason, and returns false too. A second `make_folder_chain`, even with a valid leaf, now stops at its first `mkdirat` with `EEXIST`.

With the new code, the same call reaches depth 3, fails on the leaf, and then climbs three levels, removing the folder it has just left each time. It returns false, `folder` holds nothing from this call, and `errno` is still `ENAMETOOLONG`. A second call with a valid leaf starts from a clean folder and can succeed. `remove_folder_chain` on that cleaned folder finds no chain and returns true, as it already does whenever it enters no folder.

I could instead let `remove_folder_chain` accept a missing leaf and leave cleanup to the caller. I decide against that for two reasons. It would weaken a result that currently tells a test that the chain isn't what it expected. It would also need every caller to clean up after a failed assertion, which `ASSERT_TRUE` makes awkward. Only `make_folder_chain` knows which folders it created, so the duty belongs there.

Undoing needs the same climb that `remove_folder_chain` already performs: open `..`, close the current descriptor, and remove `name` from the parent. Copying that loop would give the file two versions of the same delicate descriptor handling. So I put the position in the chain into a small local class, `chain_walk`, which owns the current descriptor and counts the folders entered. Both functions then use it for going down and for coming back up, and its destructor closes the last descriptor on every return.

The count is what keeps the undo safe. `depth_` goes up only after a folder has been entered, and in `make_folder_chain` a folder is entered only straight after this call has made it. Suppose `name` already exists in `folder`, perhaps with files in it. The first `mkdirat` fails with `EEXIST`, the count is 0, and the climb does nothing, so the existing folder is untouched. The climb can't go above `folder` either, because it stops when the count reaches 0.

One case falls between the two calls of a single step. `mkdirat` may succeed and the following `openat` fail, for instance because the umask takes away the owner's read permission, or because no descriptor is free. That folder exists but hasn't been entered, so the count doesn't include it. `make_and_enter` therefore removes it itself from the parent, which is still open. That takes no additional descriptor, so it also works when descriptors have run out.

`errno` needs care as well. Today a failed call leaves the value set by the call that failed, since a successful `close` doesn't normally change it. The undo makes more system calls, and one that fails could replace the value that explains the failure. Both places that clean up therefore save `errno` before removing anything and put it back afterwards. The function's return value is false whether or not the undo succeeds, because the chain asked for doesn't exist in either case.

The undo can itself fail, for example if another process puts a file into one of the folders in the meantime. `remove_entered` then stops at that level, since a folder that isn't empty can't be removed and the ones above it can't be either. I don't want it to delete foreign contents, so stopping is the right outcome. The comment on `make_folder_chain` says that the removal goes as far as the system allows.

The descriptor bound has to hold, because tests run code under a lowered limit. `move_to` opens the next folder before it closes the current one, so two are open for a moment and one is open otherwise. While the leaf is being made, there is the deepest folder and the file, again two. The climb uses the same `move_to`, so cleaning up needs no more than the way down did.

`remove_folder_chain` must keep its results. It still returns false when `folder` doesn't open, true when there is no chain, and false when the leaf can't be unlinked. It still refuses to enter a symbolic link, because `O_NOFOLLOW` is in `move_to`. That flag now also applies when a freshly made folder is opened and when `..` is opened. Neither is normally a symbolic link, so nothing changes for a valid chain.

A test should pin down the failing leaf first: depth 3 with an overlong leaf gives false, `errno` is `ENAMETOOLONG`, and the folder is empty afterwards. A second case should create `name` beforehand with a file inside, and check that the call fails and the file is still there. A third should make a chain successfully and remove it, to show that the shared climb works for both functions. Comparing `open_descriptor_count` before and after each case would also catch a leaked descriptor.

@@ -20,6 +20,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// A place in a chain of folders that all have the same name, each inside the one before. Holds the
+// descriptor of the current folder, and a second one only while it moves.
+class chain_walk {
+ public:
+  // Starts in `folder`; `name` must outlive the walk.
+  chain_walk(const std::string& folder, const std::string& name)
+      : name_(name), at_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~chain_walk() {
+    if (at_ >= 0) ::close(at_);
+  }
+  chain_walk(const chain_walk&) = delete;
+  chain_walk& operator=(const chain_walk&) = delete;
+
+  int at() const { return at_; }        // the current folder; -1 if `folder` didn't open
+  int depth() const { return depth_; }  // the number of folders entered
+
+  // Enters the next folder; on failure the walk stays where it is.
+  bool enter() {
+    if (!move_to(name_.c_str())) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Makes the next folder and enters it. One that can't be entered is removed again.
+  bool make_and_enter() {
+    if (::mkdirat(at_, name_.c_str(), 0755) != 0) return false;
+    if (enter()) return true;
+    const int reason = errno;
+    ::unlinkat(at_, name_.c_str(), AT_REMOVEDIR);
+    errno = reason;
+    return false;
+  }
+
+  // Goes back up by "..", which needs no path, and removes each folder entered from its parent.
+  bool remove_entered() {
+    for (; depth_ > 0; --depth_) {
+      if (!move_to("..") || ::unlinkat(at_, name_.c_str(), AT_REMOVEDIR) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool move_to(const char* folder) {
+    const int next = ::openat(at_, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    ::close(at_);
+    at_ = next;
+    return true;
+  }
+
+  const std::string& name_;
+  int at_;
+  int depth_ = 0;
+};
+
+}  // namespace
+
 bool make_fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
 
 bool exchange_names(const std::string& a, const std::string& b) {
@@ -28,29 +87,26 @@
 
 // Walks down one directory descriptor at a time. Each step makes `name` inside the current folder,
 // opens it and closes the parent, so at most two descriptors are open at once and no path string
-// ever grows. With depth 0, `leaf` is made directly in `folder`.
+// ever grows. With depth 0, `leaf` is made directly in `folder`. A call that fails removes the
+// folders it made, as far as the system allows, and leaves errno as the failure set it.
 bool make_folder_chain(const std::string& folder, const std::string& name, int depth,
                        const std::string& leaf) {
-  int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = at >= 0;
+  chain_walk walk(folder, name);
+  bool ok = walk.at() >= 0;
   for (int i = 0; ok && i < depth; ++i) {
-    // If mkdirat fails, for example because `name` already exists, next is -1. The loop then stops
-    // with ok false, after closing the parent.
-    const int next = ::mkdirat(at, name.c_str(), 0755) == 0
-                         ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
-    ::close(at);
-    at = next;
-    ok = at >= 0;
+    ok = walk.make_and_enter();
   }
   if (ok) {
-    const int file = ::openat(at, leaf.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int file = ::openat(walk.at(), leaf.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ok = file >= 0;
     if (ok) ::close(file);
   }
-  // at is -1 here only if a step failed. Otherwise it is the deepest folder, still open after the
-  // leaf was made.
-  if (at >= 0) ::close(at);
+  if (!ok) {
+    // Only folders made by this call were entered, so a `name` that was there before stays.
+    const int reason = errno;
+    walk.remove_entered();
+    errno = reason;
+  }
   return ok;
 }
 
@@ -58,30 +114,16 @@
                          const std::string& leaf) {
   // Down to the last folder one descriptor at a time, then back up by "..",
   // removing each folder from the one above it.
-  int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return false;
-  int depth = 0;
+  chain_walk walk(folder, name);
+  if (walk.at() < 0) return false;
   // Follows `name` downward until openat fails. O_NOFOLLOW keeps a symbolic link placed under that
-  // name from being entered. depth counts the folders entered: 3 for a chain made with depth 3.
-  for (int next;
-       (next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0;) {
-    ::close(at);
-    at = next;
-    ++depth;
+  // name from being entered. walk.depth() is then 3 for a chain made with depth 3.
+  while (walk.enter()) {
   }
   // With depth 0 no chain was found and nothing is removed. The leaf is unlinked only from the
   // deepest folder reached.
-  bool ok = depth == 0 || ::unlinkat(at, leaf.c_str(), 0) == 0;
-  for (; ok && depth > 0; --depth) {
-    // Opening ".." from the current descriptor reaches the parent without any path. The folder
-    // just left is then removed from it by name.
-    const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = up;
-    ok = at >= 0 && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
-  }
-  if (at >= 0) ::close(at);
-  return ok;
+  if (walk.depth() == 0) return true;
+  return ::unlinkat(walk.at(), leaf.c_str(), 0) == 0 && walk.remove_entered();
 }
 
 int open_descriptor_count() {
